When Qt cannot start a widget's script timer, `__starttimer` still records one as running. A later call that asks to keep a running timer then does nothing, and a failed restart loses the old timer. A failed start should leave the timer state unchanged, so that scripts can try again.

`QObject::startTimer` returns 0 when it cannot start a timer, and valid ids are above 0. The present code misses this in two places. `startTimer` passes the return value straight to `setTimerProperty`, so a failure is stored as if it were an id. `runningTimer` then accepts any converted value with `id >= 0`, so the stored 0 counts as a running timer.

Suppose a widget has no timer, and a script asks for 500 ms with a true third argument. If Qt fails, the property becomes 0. On the next identical call `running` is 0, the test `running >= 0 && keep` holds, and the function returns without trying again, although nothing fires. With the new behaviour the failed call stores nothing, `runningTimer` gives -1, and the second call asks Qt for a 500 ms timer again. A restart has a related problem: if timer 7 is running and its replacement fails, the present code has already killed 7 and overwrites its id with 0. I want 7 to keep running and its id to stay in the property.

Tightening the test in `runningTimer` to `id > 0` would cure the blocked retry, but the property would still hold a 0 and the old timer would still be lost. I therefore also start the new timer first, return if Qt gives no id, and only then kill the old timer and store the new id. Both timers exist for a moment, but control does not go back to the event loop in between, so this adds no extra tick. I keep the stricter test as well, because `timerProperty()` is public and a 0 in that property should mean no timer wherever it comes from.

A successful start or restart still ends with one timer, the same interval rule and the new id in the property. A real failure is hard to force in a test, but a test can set the property to 0, call `__starttimer` with a true third argument and expect a positive id afterwards. It should also check that a restart without that argument replaces the stored id and that the old timer stops firing.

@@ -45,7 +45,9 @@
     // false and gives -1. The temporary byte array lives to the end of the statement, so the name
     // stays valid for the call.
     const int id = widget->property(KelvoAnalystLua_WidgetObject::timerProperty().toLatin1().constData()).toInt(&ok);
-    return ok && id >= 0 ? id : -1;
+    // Qt's timer ids are above 0; a 0 is what its startTimer returns on failure, so it names no
+    // running timer.
+    return ok && id > 0 ? id : -1;
 }
 
 void setTimerProperty(QWidget* widget, const QVariant& value)
@@ -284,11 +286,16 @@
     // new one is ignored.
     if (running >= 0 && keep)
         return 0;
+    // The new timer is started first: when Qt cannot start it and returns 0, the property and a
+    // timer that is already running stay as they were, and the script can try again.
+    const int started = widget->startTimer(interval < 1 ? 1000 : interval);
+    if (started <= 0)
+        return 0;
     // The old timer has to be killed before its id is overwritten: otherwise it would keep firing
     // and stopTimer could no longer find it.
     if (running >= 0)
         widget->killTimer(running);
-    setTimerProperty(widget, widget->startTimer(interval < 1 ? 1000 : interval));
+    setTimerProperty(widget, started);
     return 0;
 }
 
